Preparing a font for PostScript output measures its heights through the shared generation context. The measuring step takes neither the scale nor the font box as an input, so it is right only if both were stored there beforehand, and its code does not enforce that. The rule that anything within half an output unit of zero becomes 0 is also written out twice. Rework the scaling and height code so that the measuring step receives its scale and font box openly, returns its heights, and shares a single statement of the rounding rule. Every result must stay the same.

MeasureDimensions takes the font, its characters and the mode word, and returns nothing. Its first statement fetches the shared context through Generation(), and from then on it reads g.font_bbox from that context and writes the four heights back into it. The scale is even less visible, because each height goes through ScaleToOutputUnits, which calls ScaledToOutput, which reads Generation().em_factor. So two of the inputs that decide the heights do not appear in the signature.

The result is correct today because PreparePSGeneration happens to store the box and the factor before it calls MeasureDimensions. If someone moves the factor assignment below that call, everything still compiles. The heights would then be computed with the default factor of kFixedOne, which Reset has just restored. For a font with an em of 2048 and an output em of 1000, a cap height of 1400 would be written as 1400 instead of about 684. The file comment warns about this order, but I would rather have the signature enforce it.

The second awkwardness is the rounding. ScaleToOutputUnits and SnapToOutputGrid both compute the scaled value, both test it against minus and plus kHalfUnit, and both return 0 inside that range. Only after that do they call RoundedUnits. A comment in the first function has to explain that RoundedUnits alone would turn exactly half a unit into 1. A helper that gives the wrong answer unless its caller tests the value first is easy to misuse in a third place.

I want a small value type, OutputScale, that holds the factor and offers the three conversions of a Fixed value that need it: Real, Units and Snap. PreparePSGeneration makes one from the em and the output em, stores its factor in the context, and hands the object to MeasureDimensions. The public functions that convert a Fixed value build the same type from Generation().em_factor through a helper, CurrentScale, each time they are called. There is then one implementation of the arithmetic, whichever way the factor arrives.

An obvious alternative is to pass the bare Fixed factor as an extra parameter. I decide against it because the factor and the heights would then be neighbouring Fixed values that are easy to swap, and because the rounding would still need a home. Another possibility is to keep MeasureDimensions as it is and assert that the factor is set. That does not work well, because kFixedOne is both the default and a legitimate factor, so an assertion cannot tell the two cases apart.

The near-zero test moves into RoundedUnits, at the top. The comment about halves being rounded away from zero still holds for 1.5, which gives 2, and for -1.5, which gives -2. With a factor of kFixedOne, a value of 0x8000 is exactly half a unit. Today ScaleToOutputUnits returns 0 for it because of its own test, and after the change Units returns 0 for it because RoundedUnits does. A value of 0x8001 gives 1 both before and after.

Snap needs a little care. The present code returns 0 before it reaches FixedDivide whenever the scaled value is near zero, and this also protects the division when the factor itself is 0. I keep that property by dividing only when the rounded unit count is not 0. The two conditions are equivalent: a scaled value outside the half-unit range always has a magnitude of at least 0x8001, and adding kHalfUnit and shifting right by 16 then gives at least 1.

An example with an em of 2048 and an output em of 1000 shows that the arithmetic is unchanged. The factor is 32000. A font coordinate of 3 scales to 96000 in 16.16, which is about 1.46 units. It rounds to 1, and dividing back gives about 2.05 font units. SnapToOutputGrid gives this today, and it gives the same once it delegates to Snap, because the multiplication, the rounding and the division are the same calls on the same operands.

MeasureDimensions becomes a function that returns a FontHeights struct. It receives the font box, the scale and a flag that says whether a tagged descent is negated. The flag replaces the mode word because bit 16 is the only part of the mode that the function looks at. The test of that bit moves to the call in PreparePSGeneration, where the mode is already at hand. A tagged descent of 200 at a scale of one still becomes -200 when the bit is set and stays 200 otherwise.

The measured path can also say more directly what it means. Today it stores the height from the font box and then overwrites it if a letter is found. I replace that with a local lambda that answers the box of the first letter found, or the font box when there is none. Suppose the H has a top of 700, the font box has a top of 900, none of the letters in "dbhkl" is present, and the scale is one. The present lines set the cap height to 900 and then to 700, and leave the ascender at 900. The new lines compute 700 and 900 directly.

The x height must not use that lambda. When its tag is missing and none of the letters in "xuvwzy" is found, the present code gives 0 and ignores the font box. I keep this by leaving the field at its initial 0 in that case. The rule that a cap height tag also decides the ascent and the descent stays as well, since changing it would alter the metrics of existing fonts.

One ordering requirement remains, and I do not hide it. FindFirstGlyphBBox takes no slot argument, and the comment in PreparePSGeneration says that letters are looked up through the scratch encoding slot, so that slot still has to be filled before the heights are measured. The slot belongs to a process-wide table, so passing its number would not prove that it holds the right vector. I therefore leave the comment beside SetEncodingSlot alone and make the file comment say that the slot is the one thing that must be in place.

Callers should notice nothing. The public conversions keep their names and signatures, and they still read the factor from the context at the time of the call. That matters because the Type 1 generator snaps its points through SnapToOutputGrid long after the preparation. The PFM writer prepares with a mode of 0 and so keeps a descent with the sign of its tag. The context fields are filled with the same values, before the Multiple Master hook runs.

Tests should pin the boundaries rather than the structure. I would check 0x8000, 0x8001 and their negatives at a scale of one through both ScaleToOutputUnits and SnapToOutputGrid, and 3 at an em of 2048. For the heights, one font with a cap height tag should be prepared with and without bit 16. A second font without that tag should have an H but no ascender letters, so that both the letter and the font box are used. A third with no x height tag and none of its letters should give an x height of 0.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared generation context for one font and converts font units to output units with
  * the factor kept there. PreparePSGeneration empties the context, reads the counts and box from
- * the font, sets the factor and the encoding slot, and measures the heights last because they
- * depend on all of these. The conversions answer for whichever font was prepared last, so the
- * preparation has to come first.
+ * the font, sets the factor and the encoding slot, and measures the heights last. That step is
+ * handed the box and the scale; only the encoding slot has to be filled before it. The public
+ * conversions answer for whichever font was prepared last, so the preparation has to come first.
  */
 #include "generate/generation_context.h"
 
@@ -28,48 +28,83 @@
 // A 16.16 value beyond which halves of output units count (half a unit).
 constexpr Fixed kHalfUnit = 0x8000;
 
-Fixed ScaledToOutput(Fixed value) { return FixedMultiply(value, Generation().em_factor); }
-
-// r rounded to whole units, halves away from zero.
+// r rounded to whole units, halves away from zero, except that a value within half a unit of
+// zero gives 0, exactly half a unit included.
 int32_t RoundedUnits(Fixed r) {
+  if (r >= -kHalfUnit && r <= kHalfUnit) return 0;
   // Rounding the magnitude treats both signs alike: 1.5 gives 2 and -1.5 gives -2, whereas
   // shifting a negative value directly would round downward. The 64-bit sum cannot overflow.
   const int64_t magnitude = (std::llabs(int64_t{r}) + kHalfUnit) >> 16;
   return static_cast<int32_t>(r < 0 ? -magnitude : magnitude);
 }
 
+// The scale from a font's units to output units, with the conversions built on it.
+class OutputScale {
+ public:
+  explicit OutputScale(Fixed factor) : factor_(factor) {}
+  // An em of 2048 with output em 1000 gives the factor 32000, about 0.488 in 16.16. An em of
+  // zero or less leaves values unscaled.
+  static OutputScale ForEm(Fixed em, int16_t output_em) {
+    return OutputScale(em > 0 ? static_cast<Fixed>((int64_t{output_em} << 32) / em) : kFixedOne);
+  }
+
+  Fixed factor() const { return factor_; }
+  double Real(Fixed value) const { return FixedToDouble(FixedMultiply(value, factor_)); }
+  int16_t Units(Fixed value) const { return static_cast<int16_t>(RoundedUnits(FixedMultiply(value, factor_))); }
+  // Divides the rounded value back into font units. With an em of 2048 and output em 1000, 3
+  // scales to about 1.46, rounds to 1 and returns as about 2.05.
+  Fixed Snap(Fixed value) const {
+    const int32_t units = RoundedUnits(FixedMultiply(value, factor_));
+    return units != 0 ? FixedDivide(static_cast<Fixed>(units * kFixedOne), factor_) : 0;
+  }
+
+ private:
+  Fixed factor_;
+};
+
+// The scale of the font prepared last.
+OutputScale CurrentScale() { return OutputScale(Generation().em_factor); }
+
 // These two accept a box with its vertical edges in either order.
 Fixed TopOf(const Rect& r) { return std::max(r.top, r.bottom); }
 Fixed BottomOf(const Rect& r) { return std::min(r.top, r.bottom); }
 
-// Step 5: the font's heights, from its tags when it has a cap height, else measured from
-// its glyphs.
-void MeasureDimensions(ObjRef font, ObjRef chars, uint32_t mode) {
-  GenerationContext& g = Generation();
-  Rect box{};
+// A font's heights in output units.
+struct FontHeights {
+  int16_t cap_height = 0, x_height = 0, ascender = 0, descender = 0;
+};
+
+// The font's heights, from its tags when it has a cap height, else measured from its glyphs.
+// `negate_descent` turns the sign of a descent that comes from its tag.
+FontHeights MeasureDimensions(ObjRef font, ObjRef chars, const Rect& font_bbox, const OutputScale& scale,
+                              bool negate_descent) {
+  FontHeights heights;
+  // Without the tag and without any of the letters the x height stays 0.
   if (TagKnown(font, kTagXHeight)) {
-    g.x_height = ScaleToOutputUnits(TagReal(font, kTagXHeight));
-  } else {
-    g.x_height = FindFirstGlyphBBox("xuvwzy", chars, box) ? ScaleToOutputUnits(TopOf(box)) : 0;
+    heights.x_height = scale.Units(TagReal(font, kTagXHeight));
+  } else if (Rect box{}; FindFirstGlyphBBox("xuvwzy", chars, box)) {
+    heights.x_height = scale.Units(TopOf(box));
   }
   // The cap height tag decides for ascent and descent as well; the x height is decided separately
   // above.
   if (TagKnown(font, kTagCapsHeight)) {
-    g.cap_height = ScaleToOutputUnits(TagReal(font, kTagCapsHeight));
-    g.ascender = ScaleToOutputUnits(TagReal(font, kTagAscent));
-    const int16_t descent = ScaleToOutputUnits(TagReal(font, kTagDescent));
-    // With bit 16 set, a descent of 200 is stored as -200. The measured path below keeps the sign
-    // of the box edge instead.
-    g.descender = (mode & 0x10000) != 0 ? static_cast<int16_t>(-descent) : descent;
-    return;
+    heights.cap_height = scale.Units(TagReal(font, kTagCapsHeight));
+    heights.ascender = scale.Units(TagReal(font, kTagAscent));
+    const int16_t descent = scale.Units(TagReal(font, kTagDescent));
+    // Negated, a descent of 200 is stored as -200. The measured path below keeps the sign of the
+    // box edge instead.
+    heights.descender = negate_descent ? static_cast<int16_t>(-descent) : descent;
+    return heights;
   }
-  // The font box supplies the value first, and a letter that is found replaces it.
-  g.cap_height = ScaleToOutputUnits(TopOf(g.font_bbox));
-  if (FindFirstGlyphBBox("HIE", chars, box)) g.cap_height = ScaleToOutputUnits(TopOf(box));
-  g.ascender = ScaleToOutputUnits(TopOf(g.font_bbox));
-  if (FindFirstGlyphBBox("dbhkl", chars, box)) g.ascender = ScaleToOutputUnits(TopOf(box));
-  g.descender = ScaleToOutputUnits(BottomOf(g.font_bbox));
-  if (FindFirstGlyphBBox("pqygj", chars, box)) g.descender = ScaleToOutputUnits(BottomOf(box));
+  // The box of the first letter found, or the font box when there is none.
+  const auto letter_or_font_box = [&](const char* letters) {
+    Rect box{};
+    return FindFirstGlyphBBox(letters, chars, box) ? box : font_bbox;
+  };
+  heights.cap_height = scale.Units(TopOf(letter_or_font_box("HIE")));
+  heights.ascender = scale.Units(TopOf(letter_or_font_box("dbhkl")));
+  heights.descender = scale.Units(BottomOf(letter_or_font_box("pqygj")));
+  return heights;
 }
 
 }  // namespace
@@ -109,36 +144,29 @@
   g.kern_pair_count = kerning != kNullObject ? DictGetCount(kerning) : 0;
   g.same_widths = FontIsFixedPitch();
 
-  // An em of 2048 with output em 1000 gives 32000, about 0.488 in 16.16. An em of zero or less
-  // leaves values unscaled.
-  g.em_factor = em > 0 ? static_cast<Fixed>((int64_t{output_em} << 32) / em) : kFixedOne;
+  const OutputScale scale = OutputScale::ForEm(em, output_em);
+  g.em_factor = scale.factor();
   // MeasureDimensions looks letters up through this slot, so it must be set by then.
   SetEncodingSlot(TagObjectIfKnown(font, kTagEncoding), kFontEncodingSlot);
   SetListTemplateSeparator(false);
   // Six thousandths of the em: 6 units for an em of 1000, about 12.3 for 2048.
   g.flex_limit = FixedMulDiv(6 << 16, em, 1000 << 16);
-  MeasureDimensions(font, chars, mode);
+  // Bit 16 of the mode asks for a negative descender.
+  const FontHeights heights = MeasureDimensions(font, chars, g.font_bbox, scale, (mode & 0x10000) != 0);
+  g.cap_height = heights.cap_height;
+  g.x_height = heights.x_height;
+  g.ascender = heights.ascender;
+  g.descender = heights.descender;
   return multiple_master ? g.hooks.prepare_multiple_master(font) : true;
 }
 
-double ScaleByEmFactor(Fixed value) { return FixedToDouble(ScaledToOutput(value)); }
+double ScaleByEmFactor(Fixed value) { return CurrentScale().Real(value); }
 
 double ScaleRealByEmFactor(double value) { return value * FixedToDouble(Generation().em_factor); }
 
-int16_t ScaleToOutputUnits(Fixed value) {
-  const Fixed r = ScaledToOutput(value);
-  // Exactly half a unit gives 0 here, although RoundedUnits alone would make it 1.
-  if (r >= -kHalfUnit && r <= kHalfUnit) return 0;
-  return static_cast<int16_t>(RoundedUnits(r));
-}
+int16_t ScaleToOutputUnits(Fixed value) { return CurrentScale().Units(value); }
 
-Fixed SnapToOutputGrid(Fixed value) {
-  const Fixed r = ScaledToOutput(value);
-  if (r >= -kHalfUnit && r <= kHalfUnit) return 0;
-  // Divides the rounded value back into font units. With an em of 2048 and output em 1000, 3
-  // scales to about 1.46, rounds to 1 and returns as about 2.05.
-  return FixedDivide(static_cast<Fixed>(RoundedUnits(r) * kFixedOne), Generation().em_factor);
-}
+Fixed SnapToOutputGrid(Fixed value) { return CurrentScale().Snap(value); }
 
 Rect BoxOrZero(const Rect& box) { return box.left > box.right ? Rect{0, 0, 0, 0} : box; }
 
